The set of rotations an item can have is spelled out separately in validRotation and in rotationAnchorShift, and the arithmetic that turns an offset counts on those angles being multiples of 90. The highest anchor number is also written by hand, beside a table that already determines it. These places can drift apart, and an item would then be placed wrongly without any error. State the supported angles once, together with what each does to an offset, and let the table set the anchor limit. Every angle and anchor must still give the rotation and position it gives today.

The knowledge about rotations sits in three places today. validRotation compares the angle with 0, 90, 180 and 270. rotationAnchorShift compares it again with 90, 180 and 270 to compute turned. After that, angle / 90 becomes a loop count for turnClockwise, which is only meaningful because the earlier check let multiples of 90 through. None of this is wrong at present, but nothing ties the three together. If one list changed and the other did not, a record could carry a rotation whose anchor is silently ignored.

The anchor has a smaller version of the same problem. The guard accepts 1 to 8, and the number is then used directly as an index into kAnchorOffsets, whose last row is 8, the bottom-right corner. The literal 8 therefore repeats the last index of the table. That the row order carries meaning is also only hinted at by the numbers in the trailing comments, so I want to say it above the array and derive the limit from the array itself.

For the angles I choose a small table, kItemTurns, in which each row holds an angle with its exact cosine and sine as integers. findTurn returns the matching row or null. validRotation then only asks whether a row exists, and rotationAnchorShift uses the same row both to reject an unsupported angle and to turn the vector. A shared predicate would be a smaller step, but it would leave the division by 90 and the loop depending on a check made elsewhere. Calling std::cos and std::sin is no better, because they would bring tiny non-zero values into positions that are exact at quarter turns.

The sign convention needs care, because y grows downward. A clockwise quarter turn maps (x, y) to (-y, x), which is the usual formula (x cos - y sin, x sin + y cos) with cosine 0 and sine 1. Take the rectangle (10, 20, 30, 40) with angle 90 and anchor 8. The offset from the centre is (15, 20), the present loop turns it once into (-20, 15), and the result is (45, 25). The new row gives (0 * 15 - 1 * 20, 1 * 15 + 0 * 20), which is also (-20, 15), so the result is again (45, 25). With 270 the loop runs three times and ends at (20, -15). The row with cosine 0 and sine -1 yields the same vector, and both forms return (5, 55).

Angle 0 is now a row in the table, because validRotation must accept it, so rotationAnchorShift still needs an explicit early return for it. Without that return, the code would add fromCentre to the top-left point and subtract it again, which can leave a rounding difference in floating point. I also keep the final expression in its present order, top-left plus fromCentre minus the turned vector, so that rounding in the other cases does not move either. The one arithmetic difference is that a zero component may come out as 0.0 where the loop gave -0.0, and the two compare equal.

Unsupported input keeps its present meaning. For an angle of 45, validRotation returns 0, and rotationAnchorShift returns the top-left point unchanged because findTurn gives null. Anchor 0 is the centre and still returns early. Anchor 9 is rejected because kAnchorCount is 9 and the comparison is anchor >= kAnchorCount, and negative anchors fail the lower bound. Version2Reader calls both functions with the same signatures, so it needs no change.

A test should pin the shift for 90, 180 and 270 with a rectangle whose width and height differ, since a square would hide swapped axes. Anchor 8 is a good choice because both of its offsets are non-zero; for the rectangle above, 180 should give (40, 60). It is also worth checking that angles 0 and 45 and anchors 0, 9 and -1 return the top-left point exactly, and that validRotation returns 0 for -90 and 360.

@@ -12,6 +12,7 @@
     int halfHeights;
 };
 
+// Indexed by the stored anchor number, so the order of the rows is fixed.
 const AnchorOffset kAnchorOffsets[] = {
     {0, 0},   // 0 centre
     {0, -1},  // 1 middle of the top edge
@@ -24,12 +25,37 @@
     {1, 1},   // 8 bottom-right corner
 };
 
-// A quarter turn clockwise on screen (y grows downward), applied quarterTurns times.
-QPointF turnClockwise(QPointF vector, int quarterTurns)
+const int kAnchorCount = sizeof(kAnchorOffsets) / sizeof(kAnchorOffsets[0]);
+
+// A rotation an item can have, clockwise on screen (y grows downward), with
+// the exact cosine and sine of its angle.
+struct ItemTurn
 {
-    for (int i = 0; i < quarterTurns; ++i)
-        vector = QPointF(-vector.y(), vector.x());
-    return vector;
+    int angle;
+    int cosine;
+    int sine;
+
+    QPointF apply(const QPointF &vector) const
+    {
+        return QPointF(cosine * vector.x() - sine * vector.y(), sine * vector.x() + cosine * vector.y());
+    }
+};
+
+const ItemTurn kItemTurns[] = {
+    {0, 1, 0},
+    {90, 0, 1},
+    {180, -1, 0},
+    {270, 0, -1},
+};
+
+// The turn by angle, or null when no item can have that rotation.
+const ItemTurn *findTurn(int angle)
+{
+    for (const ItemTurn &turn : kItemTurns) {
+        if (turn.angle == angle)
+            return &turn;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,17 +76,17 @@
 
 int ItemRecordHead::validRotation(int angle)
 {
-    return (angle == 0 || angle == 90 || angle == 180 || angle == 270) ? angle : 0;
+    return findTurn(angle) ? angle : 0;
 }
 
 QPointF ItemRecordHead::rotationAnchorShift(const QRectF &rect, int angle, int anchor)
 {
-    const bool turned = angle == 90 || angle == 180 || angle == 270;
-    if (!turned || anchor < 1 || anchor > 8)
+    const ItemTurn *turn = findTurn(angle);
+    if (!turn || angle == 0 || anchor < 1 || anchor >= kAnchorCount)
         return rect.topLeft();
     // Turning about the anchor equals turning about the centre after moving
     // the item by (P - C) - R(P - C), P the anchor and C the centre.
     const AnchorOffset &offset = kAnchorOffsets[anchor];
     const QPointF fromCentre(offset.halfWidths * rect.width() / 2, offset.halfHeights * rect.height() / 2);
-    return rect.topLeft() + fromCentre - turnClockwise(fromCentre, angle / 90);
+    return rect.topLeft() + fromCentre - turn->apply(fromCentre);
 }
